The tests for names holding markup, control characters or ampersands check each part of the interface with its own small sample. The tooltip conversion gets eight names and a widget's tooltip four, while menu entries and the text line get one each. A name that is safe in a tooltip could therefore still break a menu or a line unnoticed. I want the conversions, tooltips, menu entries, buttons and text line all checked against one common set of names. Destructive and checked menu entries should be covered too, as should a button renamed after it is made. A menu that comes out empty must fail. Every name checked today stays checked.

The tests here make one promise, that a name is shown literally wherever the interface puts it, but each test backs that promise with a different sample. The first test has a table called `cases`, pairing a name with what a reader should see, and that table is local to the test. The tooltip test has a separate array of eight names and the widget test an array of four. The menu test uses one name and the text line test uses another.

The cause is simply that the table lives inside a test body. Its entries already have the form the other tests need, an input and the exact visible result, yet they are only ever passed to `PlainText::oneLine`. A name such as `<!-- caché` reaches the tooltip conversion but never a menu entry or a text line, and the isolates in the `U+2066` entry reach nothing but `oneLine`.

This matters because each place is a separate piece of code that has to go through the conversion. A text line that handled only line feeds by itself would satisfy the present check, since its one name is `inner\nA`. The same line given a tab or a direction control would be wrong, and nothing here would say so.

I therefore turn the table into a function, `troublesomeNames`, returning a vector of `ShownName`, and let the tests loop over it. Apart from the empty string, the entries already in the table stay as they stand. The comment explaining how characters map to marks stays above them, because it describes exactly the relation between `name` and `shown`. A function returning a vector fits better than a global array, since it avoids building `QString` objects during static initialisation.

The names from the separate samples move into the table so that no coverage is lost. `<h1>GROS` is already its first entry. The seven other tooltip names join it, and they include the rest of the widget test's four. The menu's `&Fichiers & co\tx` joins as well, with `&Fichiers & co␉x` as its visible form. The text line's `inner\nA` is already there.

The empty string is the one entry that cannot be shared. An empty text gives no tooltip at all, so the check that a tooltip looks like rich text would fail for it, and a menu entry or button with no text says nothing about literal display. I take it out of the table and check it directly in the first test, where `oneLine` of an empty string must still be empty. The tooltip tests keep their own checks for empty input.

Using the written-out result also makes two checks stronger. The tooltip and widget tests currently compare with `PlainText::oneLine(name)`, so they take their expectation from the code under test. With `ligne\nsuite` they would accept any mark that `oneLine` happened to produce, as long as both sides agreed. Comparing with the table's `ligne␊suite` pins the exact text, and the first test still ties `oneLine` to the same value.

For the tooltip of several lines I keep the hand-written example, because it covers an empty entry and shows the exact breaks. I then add the whole table as one tooltip. That is the harshest case for this overload: an unescaped `<!--` would swallow the lines after it, and an unclosed `<h1>` would restyle them. The expected text is the visible forms joined with line feeds, so a name that is lost or adds a break changes the result.

The menu test has a second weakness. It loops over `menu.actions()` and asserts only inside the loop, so a menu that dropped its entries would pass without running a single check. I assert the number of actions first. I also build four kinds of entry, because `MenuEntry` offers `destroying` and `option` beside `line` and `command`, and a name can appear in any of them. The new `ASSERT_EQ` expects 4 for that reason.

The expected text of an action is the visible form with each ampersand doubled. For `&Fichiers & co\tx` the present test expects `&&Fichiers && co␉x`, and I keep that literal as a direct check of `PlainText::menuEntry`. It guards against a mistake in the doubling that the loop computes. For `&lt;b&gt;`, which no menu sees today, the new loop expects `&&lt;b&&gt;` and an empty mnemonic. A single ampersand left in place there would mark the letter after it as a key.

Buttons get a test of their own rather than more work in the one that ends with `file->close()`. That test is about key presses and an open popup: it checks that `menuOpened` reaches 1 and that `clicks` stays at 0. Running it for every name would be slow and would prove little more. The new test needs no window on screen. It checks the text and the empty shortcut of a button made with the name, and the same for a button renamed through `setText`.

Renaming is worth its own check because `DrawnButton::setText` hides the function of the same name in `QAbstractButton`, and the inherited one would turn an ampersand into a shortcut. One button is reused for all the names, so a shortcut or a text left over from an earlier name would also show up. I read `shownText` on it as well, since that is what the button's width lets it draw, and 1000 points leaves ample room for these short names.

The text line goes through the same loop. `text()` must give the name back unchanged and `shownText()` must give the visible form: for `a\tb`, say, the first keeps the tab and the second has `␉`. The present width of 400 is comfortable for `inner\nA`, but longer names in scripts that fall back to other fonts could come close to it, so I widen the line to 1000 to keep the ellipsis out of the comparison. The height of an empty line is measured once, before the loop, and every name must give the same height.

I pass the name to each failure message, as the existing loops over names do, because otherwise a failure inside a loop would not say which entry caused it. The opening comment of the file needs a few words too, so that whoever adds a name knows the table serves several places. None of this relies on new behaviour: `oneLine`, `toolTip`, `menuEntry` and the buttons already document these results, so the tests should pass with the program as it is. I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks that names holding markup, control characters or ampersands are shown literally wherever
  * the interface puts them. The first tests cover the conversions themselves: oneLine replaces
  * characters that would break or reorder a line, and toolTip wraps the result as rich text that
- * reads back unchanged. The others follow such names into a widget's tooltip and accessible
- * description, menu entries, a button and a text line, where Qt would otherwise give some
- * characters a meaning.
+ * reads back unchanged. The others follow the same table of names into a widget's tooltip and
+ * accessible description, menu entries, buttons and a text line, where Qt would otherwise give
+ * some characters a meaning. A name added to the table is checked in each of these places.
  */
 #include "Support/PreservedSettings.h"
 #include "UI/Style/EntryMenu.h"
@@ -23,18 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Characters below U+0020 map to the picture at U+2400 plus their code: 0x1F becomes U+241F.
 // Delete has its own picture, U+2421. The next-line character, the line and paragraph separators
 // and the direction controls become U+FFFD instead. Ordinary right-to-left text and characters
 // outside the basic plane must pass through untouched.
-TEST(PlainText, ControlCharactersBecomeVisibleMarksAndEverythingElseStays)
-{
-    const struct {
-        QString name;
-        QString shown;
-    } cases[] = {
+// `shown` is written out, so that no test takes its expectation from the code it checks.
+struct ShownName {
+    QString name;
+    QString shown;
+};
+
+std::vector<ShownName> troublesomeNames()
+{
+    return {
         {QStringLiteral("<h1>GROS"), QStringLiteral("<h1>GROS")},
         {QStringLiteral("<!-- le reste"), QStringLiteral("<!-- le reste")},
         {QStringLiteral("inner\nA"), QStringLiteral("inner␊A")},
@@ -48,20 +53,27 @@
         {QChar(0x2066) + QStringLiteral("x") + QChar(0x2069), QStringLiteral("�x�")},
         {QStringLiteral("été · Ωμέγα · 東京 · 😀 · عربي"), QStringLiteral("été · Ωμέγα · 東京 · 😀 · عربي")},
         {QStringLiteral("a  &  b"), QStringLiteral("a  &  b")},
-        {QString(), QString()},
+        {QStringLiteral("<!-- caché"), QStringLiteral("<!-- caché")},
+        {QStringLiteral("a &amp; b"), QStringLiteral("a &amp; b")},
+        {QStringLiteral("&lt;b&gt;"), QStringLiteral("&lt;b&gt;")},
+        {QStringLiteral("deux  espaces"), QStringLiteral("deux  espaces")},
+        {QStringLiteral("/home/x/<i>y</i>/z"), QStringLiteral("/home/x/<i>y</i>/z")},
+        {QStringLiteral("ligne\nsuite"), QStringLiteral("ligne␊suite")},
+        {QStringLiteral("&Fichiers & co\tx"), QStringLiteral("&Fichiers & co␉x")},
+        {QStringLiteral("simple"), QStringLiteral("simple")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlainText::oneLine(c.name), c.shown) << c.name.toStdString();
+}
+
+TEST(PlainText, ControlCharactersBecomeVisibleMarksAndEverythingElseStays)
+{
+    for (const auto& [name, expected] : troublesomeNames())
+        EXPECT_EQ(PlainText::oneLine(name), expected) << name.toStdString();
+    EXPECT_EQ(PlainText::oneLine(QString()), QString());
 }
 
 TEST(PlainText, ATooltipShowsTheTextAsWrittenWhateverItHolds)
 {
-    const QString names[] = {
-        QStringLiteral("<h1>GROS"),    QStringLiteral("<!-- caché"),     QStringLiteral("a &amp; b"),
-        QStringLiteral("&lt;b&gt;"),   QStringLiteral("deux  espaces"),  QStringLiteral("/home/x/<i>y</i>/z"),
-        QStringLiteral("ligne\nsuite"), QStringLiteral("simple"),
-    };
-    for (const QString& name : names) {
+    for (const auto& [name, expected] : troublesomeNames()) {
         const QString tip = PlainText::toolTip(name);
         // Qt's tooltip reads it as rich text, which then shows the text itself.
         EXPECT_TRUE(Qt::mightBeRichText(tip)) << name.toStdString();
@@ -70,7 +82,7 @@
         // "&amp;" would come back as "&", and plain HTML would fold the two spaces of "deux
         // espaces" into one.
         shown.setHtml(tip);
-        EXPECT_EQ(shown.toPlainText(), PlainText::oneLine(name)) << name.toStdString();
+        EXPECT_EQ(shown.toPlainText(), expected) << name.toStdString();
     }
     EXPECT_EQ(PlainText::toolTip(QString()), QString()) << "no tooltip at all";
 }
@@ -84,22 +96,29 @@
     // Four entries give exactly three line breaks: the empty one stays as a blank line, and the
     // break inside the second has become a mark, so it adds none.
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>gras</b> : 3 Ko\ninner␊A & <!--\n\ndernière"));
+    // The whole table in one tooltip: no name may hide or restyle the lines after it.
+    QStringList names;
+    QStringList expected;
+    for (const auto& c : troublesomeNames()) {
+        names << c.name;
+        expected << c.shown;
+    }
+    shown.setHtml(PlainText::toolTip(names));
+    EXPECT_EQ(shown.toPlainText(), expected.join(QLatin1Char('\n')));
     EXPECT_EQ(PlainText::toolTip(QStringList()), QString()) << "no tooltip at all";
 }
 
 TEST(PlainText, AWidgetsTooltipShowsTheTextAsWrittenAndDescribesItAsPlainText)
 {
     QWidget widget;
-    const QString names[] = {QStringLiteral("simple"), QStringLiteral("<h1>GROS"), QStringLiteral("a &amp; b"),
-                             QStringLiteral("ligne\nsuite")};
-    for (const QString& name : names) {
+    for (const auto& [name, expected] : troublesomeNames()) {
         PlainText::setToolTip(widget, name);
         EXPECT_EQ(widget.toolTip(), PlainText::toolTip(name)) << name.toStdString();
         // With no description of its own, a widget is described by its tooltip, and assistive
         // tools would then read out the markup. The description must therefore be set beside the
         // tooltip, from the plain text.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description),
-                  PlainText::oneLine(name))
+                  expected)
             << name.toStdString();
     }
     // The widget still carries the last name here, so this checks that an empty text clears both
@@ -112,13 +131,19 @@
 TEST(PlainText, AMenuEntryNeverMakesAMnemonic)
 {
     PreservedSettings preserved;
-    const QString name = QStringLiteral("&Fichiers & co\tx");
-    EntryMenu menu({MenuEntry::line(name), MenuEntry::command(name, [] {})});
-    for (QAction* action : menu.actions()) {
-        // In an action's text "&&" draws one ampersand and a single "&" marks a mnemonic. A tab
-        // would push what follows into the shortcut column, hence its visible mark.
-        EXPECT_EQ(action->text(), QStringLiteral("&&Fichiers && co␉x"));
-        EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty());
+    // In an action's text "&&" draws one ampersand and a single "&" marks a mnemonic. A tab
+    // would push what follows into the shortcut column, hence its visible mark.
+    EXPECT_EQ(PlainText::menuEntry(QStringLiteral("&Fichiers & co\tx")), QStringLiteral("&&Fichiers && co␉x"));
+    for (const auto& [name, expected] : troublesomeNames()) {
+        const QString text = QString(expected).replace(QLatin1Char('&'), QLatin1String("&&"));
+        EntryMenu menu({MenuEntry::line(name), MenuEntry::command(name, [] {}),
+                        MenuEntry::destroying(name, [] {}), MenuEntry::option(name, true, [] {})});
+        // Without this count, a menu that lost its entries would pass.
+        ASSERT_EQ(menu.actions().size(), 4) << name.toStdString();
+        for (QAction* action : menu.actions()) {
+            EXPECT_EQ(action->text(), text) << name.toStdString();
+            EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << name.toStdString();
+        }
     }
 }
 
@@ -147,17 +172,38 @@
     file->close();
 }
 
+TEST(PlainText, AButtonShowsANameAsWrittenWhenMadeWithItAndWhenRenamed)
+{
+    PreservedSettings preserved;
+    GhostButton renamed;
+    // Wide enough that no name is cut with an ellipsis.
+    renamed.resize(1000, 30);
+    for (const auto& [name, expected] : troublesomeNames()) {
+        const GhostButton made(name);
+        EXPECT_EQ(made.text(), expected) << name.toStdString();
+        EXPECT_TRUE(made.shortcut().isEmpty()) << name.toStdString();
+        renamed.setText(name);
+        EXPECT_EQ(renamed.text(), expected) << name.toStdString();
+        EXPECT_EQ(renamed.shownText(), expected) << name.toStdString();
+        EXPECT_TRUE(renamed.shortcut().isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(PlainText, ATextLineKeepsItsTextAndShowsItOnOneLine)
 {
     PreservedSettings preserved;
     TextLine line(12, QFont::Normal, TextLine::Tone::text);
-    line.resize(400, 20);
-    line.setText(QStringLiteral("inner\nA"));
-    EXPECT_EQ(line.text(), QStringLiteral("inner\nA"));
-    EXPECT_EQ(line.shownText(), QStringLiteral("inner␊A"));
-    // The height must equal that of a line with no text: the line break in the name must not make
-    // room for a second line.
-    EXPECT_EQ(line.sizeHint().height(), TextLine(12, QFont::Normal, TextLine::Tone::text).sizeHint().height());
+    const int emptyHeight = line.sizeHint().height();
+    // Wide enough that no name is cut with an ellipsis.
+    line.resize(1000, 20);
+    for (const auto& [name, expected] : troublesomeNames()) {
+        line.setText(name);
+        EXPECT_EQ(line.text(), name) << name.toStdString();
+        EXPECT_EQ(line.shownText(), expected) << name.toStdString();
+        // The height must equal that of a line with no text: a line break in the name must not
+        // make room for a second line.
+        EXPECT_EQ(line.sizeHint().height(), emptyHeight) << name.toStdString();
+    }
 }
 
 } // namespace
